Moving a database works only while the old and the new path lie on one file system. Moving it to a USB stick or another mounted volume fails with a system error, so the user has to copy the file by hand and may forget the journal a crash left.

Such a move should succeed, journal included. The new path must name a database only once it is whole, and a failed move must leave the source in place. A database or journal already under the new name is refused as FileAlreadyExists. A path that is itself a symbolic link may go on failing.

`moveDatabaseFile` relies on one operation, `renameNoReplace`. That function calls `renameat2` with `RENAME_NOREPLACE` and falls back to a hard link only when errno is EINVAL or ENOSYS. Neither call can cross a file system boundary: the kernel answers EXDEV. So the function returns -1, `moveDatabaseFile` finds that the error is not EEXIST, and the caller gets a `FileSystemError`.

Take `from` as `/home/user/yubinbox.mdb` and `to` as `/media/stick/yubinbox.mdb`, on two file systems. Today `renameat2` fails with EXDEV, the EEXIST test is false, and the error says that the database cannot be moved. Nothing is damaged, but the request is an ordinary one and the user has no way to fulfil it through this function.

The remedy is to keep the rename as the first attempt and to copy only when it reports EXDEV. A rename is atomic, needs no free space and keeps the file's identity, so a copy should never replace it where it works. I also prefer reacting to EXDEV over comparing `st_dev` beforehand, because two mounts of one file system share a device number and still refuse a rename.

I do not put the copy inside `renameNoReplace`. The journal is moved through that function too, in a separate call whose result is ignored. A database and its journal have to be copied as a pair, in a fixed order and with a common undo, so the copy belongs in a function of its own, `moveAcrossFileSystems`.

The data is first written under a unique name beside the destination, made by `mkostemp`. Writing straight to `to` would expose a partial file whose first bytes already look like a valid SQLite header. Only after the copy has been flushed with `fsync` does it take its final name, and that step uses `renameNoReplace` again. Both names are then in one folder, so the rename can succeed, and it still cannot replace a file that appeared in the meantime.

The journal needs the most care. If a crash left one, the database may be readable only after SQLite has played it back. The copied journal therefore gets its final name first and the folder is synced, and the database gets its name after that. Whoever finds a database at `to` also finds the journal it needs.

The opposite danger is a journal already lying at the destination without a database. SQLite could play it back into the file that has just arrived. I refuse that case with `FileAlreadyExists` naming the journal, instead of deleting a file this call knows nothing about. The check applies even when the source has no journal, since that is when a foreign one would do harm.

A name already taken by a database needs an explicit check as well. EXDEV comes back before the kernel looks at the target name, so today a taken name on another file system produces the general error. With an `lstat` before copying, the caller gets the same `FileAlreadyExists` and the same message text as for a move within one file system, and no time is spent on a copy that cannot be used.

The source is removed last, after the destination folder has been synced. If that `unlink` fails, for example because the old folder is read-only, two databases would remain and the user could not tell which one counts. So each copy is held by a small class, `FileCopy`, which deletes its file on destruction unless `keep` has been called. The journal object is declared before the database object, so on failure the database disappears first and is never left without its journal.

The exclusive lock on the source is already taken before the rename and stays held through the copy. I take one on the destination too, so that no connection of this layer opens the new database while it might still be withdrawn. A program that writes through SQLite directly ignores these lock files. For that reason the copy compares the source's size and modification time before and after reading, and gives up with EBUSY if either has changed.

A rename keeps the mode, the owner and the times, and a copy should come close. `mkostemp` creates the file with access for its owner only, so I restore the group and owner where permitted, then the mode and the timestamps. These steps are best effort: some file systems for removable media cannot store them, and that is no reason to refuse the move. A failed write, `fsync` or `close`, on the other hand, does end the move.

As a worked example, a database of 3,000,000 bytes is read through the 1 MiB buffer as two blocks of 1,048,576 bytes and one of 902,848, and then a read of zero bytes ends the loop. A short `write` continues from where it stopped, and EINTR is retried. If the stick fills up during the second block, `copyFrom` returns ENOSPC, the temporary file is deleted, and the caller gets the existing "cannot move" error with that cause while the source is untouched.

Only regular files are copied. The existing `lstat` describes the path itself, so a symbolic link is recognised, and for it the EXDEV error is raised as before. A rename moves the link and not its target, and copying the target's content in its place would be a different operation. I also reuse the two message texts already in this function, because message patterns are keys of the translation catalogue and a new one would lack its English text.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should be skipped when both have the same device number. It should pin down that the content and the mode arrive, that the source and its journal are gone, and that a journal beside the source arrives byte for byte. It should also check that a taken database name and a taken journal name each give `FileAlreadyExists` with the source intact, and that no temporary file remains in the destination folder afterwards.

@@ -2,11 +2,14 @@
 // Compaction.cpp).
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/SystemError.h"
 #include "base/UniqueFd.h"
@@ -39,13 +42,124 @@
 
 namespace {
 
-// Renames without ever replacing what is at `to` (EEXIST then).
+// Renames without ever replacing what is at `to` (EEXIST then). A name on another file system
+// is out of its reach (EXDEV): see moveAcrossFileSystems.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: a hard link fails as well when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     return ::unlink(from.c_str());
+}
+
+// The copy of a file on its way to another file system: written under a name of its own beside
+// the destination, then given its final name, and removed again unless it is kept.
+class FileCopy {
+  public:
+    FileCopy() = default;
+    ~FileCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    // Writes the copy of `from` to the disk, under a free name that begins with `beside`.
+    // Returns the errno of the failure, 0 otherwise; EBUSY when `from` changed meanwhile.
+    int copyFrom(const std::string& from, const std::string& beside) {
+        UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat before {};
+        if (!source || ::fstat(source.get(), &before) != 0) return errno;
+        std::string name = beside + ".XXXXXX";
+        UniqueFd target(::mkostemp(name.data(), O_CLOEXEC));
+        if (!target) return errno;
+        path_ = name;
+
+        std::vector<char> buffer(1 << 20);
+        for (;;) {
+            const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t written =
+                    ::write(target.get(), buffer.data() + done, static_cast<size_t>(n - done));
+                if (written < 0 && errno != EINTR) return errno;
+                if (written > 0) done += written;
+            }
+        }
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0) return errno;
+        if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            return EBUSY;
+        }
+
+        // Owner, mode and times as a rename would keep them, as far as the user and the file
+        // system allow.
+        if (::fchown(target.get(), before.st_uid, before.st_gid) != 0 &&
+            ::fchown(target.get(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+            // The copy stays the user's own.
+        }
+        ::fchmod(target.get(), before.st_mode & 07777);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(target.get(), times);
+        if (::fsync(target.get()) != 0) return errno;
+        return target.close();
+    }
+
+    // Gives the copy its final name, never replacing a file; returns the errno, 0 otherwise.
+    int place(const std::string& to) {
+        if (renameNoReplace(path_, to) != 0) return errno;
+        path_ = to;
+        return 0;
+    }
+
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Moves a database and its journal where no rename reaches: both are copied, and the source is
+// removed once the copies are on the disk. After a failure the source is still in place and
+// the copies are gone. The caller holds the source's lock.
+void moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    const std::string fromJournal = from + "-journal";
+    const std::string toJournal = to + "-journal";
+    const auto require = [&](int error, const std::string& name) {
+        if (error == 0) return;
+        if (error == EEXIST) {
+            throw YubinError(ErrorCode::FileAlreadyExists,
+                             Message("ファイル {1} は既にあります。", name));
+        }
+        throw FileSystemError(error, Message("データベース {1} を移せません", from), to);
+    };
+    // A journal that lies there already would be played back into the moved database.
+    struct stat st {};
+    for (const std::string& name : {to, toJournal}) {
+        if (::lstat(name.c_str(), &st) == 0) require(EEXIST, name);
+    }
+    // Nobody opens the new database while it may still be withdrawn.
+    LockFile lock(to, LockFile::Mode::Exclusive);
+    // In this order: a withdrawn database goes before its journal.
+    FileCopy journal;
+    FileCopy database;
+    require(database.copyFrom(from, to), to);
+    if (::lstat(fromJournal.c_str(), &st) == 0) {
+        // In place before the database, which may be whole only together with it.
+        require(journal.copyFrom(fromJournal, to), toJournal);
+        require(journal.place(toJournal), toJournal);
+        syncPath(parentFolder(to), true);
+    }
+    require(database.place(to), to);
+    syncPath(parentFolder(to), true);
+    if (::unlink(from.c_str()) != 0) require(errno, from);
+    database.keep();
+    journal.keep();
+    ::unlink(fromJournal.c_str());
+    syncPath(parentFolder(from), true);
 }
 
 }  // namespace
@@ -175,6 +289,7 @@
     detail::syncPath(detail::parentFolder(path), true);
 }
 
+// By a rename where one is possible, by a copy to another file system otherwise.
 void moveDatabaseFile(std::string_view fromText, std::string_view toText) {
     const std::string from(fromText);
     const std::string to(toText);
@@ -182,6 +297,7 @@
     if (::lstat(from.c_str(), &st) != 0) {
         throw YubinError(ErrorCode::FileNotFound, Message("ファイル {1} が見つかりません。", from));
     }
+    // Held to the end: no connection may write to the source while it is copied.
     detail::LockFile lock(from, detail::LockFile::Mode::Exclusive);
     if (detail::renameNoReplace(from, to) != 0) {
         const int error = errno;
@@ -189,6 +305,11 @@
             throw YubinError(ErrorCode::FileAlreadyExists,
                              Message("ファイル {1} は既にあります。", to));
         }
+        // A symbolic link is not copied: a rename would move the link, not the file it names.
+        if (error == EXDEV && S_ISREG(st.st_mode)) {
+            detail::moveAcrossFileSystems(from, to);
+            return;
+        }
         throw FileSystemError(error, Message("データベース {1} を移せません", from), to);
     }
     // A journal that a crash left belongs to the moved file.
